A window opened with WindowScreenCentered goes to the middle of the primary screen even when it has an owner on another monitor, so a dialog can appear far from the window it belongs to. It should be centred on its owner's screen, with the primary screen as the fallback. A centred window larger than the available area should also keep its top-left corner, and so its title bar, inside that area.

When WindowScreenCentered is set, OpenWindow takes the availableGeometry of QApplication::primaryScreen() and moves the surface so that its middle meets the middle of that rectangle. The owner plays no part in this. On a single monitor nobody notices, but with two monitors an owned window can open on the one the user is not looking at. That is awkward because gui.h promises that an owned window stays above its owner, so the two are meant to be seen together. The same subtraction has a second weakness: when outer is larger than the available area, the result lies left of or above that area, and the title bar can end up out of reach.

I choose the screen from the owner's position by passing the middle of its frameGeometry to QApplication::screenAt. I could ask the owner's native window for its screen instead, but an owner that has not been shown yet may have no native window, whereas its geometry is known as soon as it has been placed. Centring over the owner's own rectangle is another option, but the flag says screen-centred, and changing that meaning would move windows on single-monitor systems too. If there is no owner, or its middle lies on no screen, screenAt cannot help and the primary screen is used as it is today.

For the oversized case I limit only the left and top coordinates to the edges of the area. A window that is too large has to overflow somewhere, and the right and bottom are the better sides because the title bar and the first gadgets are at the top left. The centring arithmetic itself stays as it is, so a window that fits with room to spare on the primary screen lands on the same pixel as before.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second one of the same size directly to its right. With an owner centred on the second screen and an outer size of 400 by 300, the present lines move the window to (759, 389), while the new ones move it to (2679, 389). With no owner and an outer size of 400 by 1200, the present lines give (759, -61) and the new ones give (759, 0). A window exactly as wide as the area also shifts slightly: integer rounding puts a 1920-pixel window at x = -1 today, and it will now start at 0.

A test should pin down three things: an unowned window that fits keeps its present position, an oversized one starts at the top-left of the available area, and an owner placed outside every screen still gives the primary screen. The case with the owner on a second monitor needs a platform set up with two screens, so it probably has to be checked by hand. Windows opened without the flag still go to the x and y they are given.

@@ -74,6 +74,27 @@
     return surface.rect().marginsRemoved(surface.Edges()).size();
 }
 
+// The screen a centred window goes to: its owner's, or the primary one when it has no owner or
+// the middle of its owner lies on no screen. Found by the owner's place, which is known even
+// while the owner has no native window yet.
+const QScreen* CenteringScreen(const QWidget* owner)
+{
+    if (owner != nullptr) {
+        if (const QScreen* screen = QApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// The place of a window of size `outer` in the middle of `area`. Where the window is too large
+// for the area it starts at the area's left or top edge, so that its title bar stays in reach
+// and only its right or bottom part is cut off.
+QPoint CenteredIn(const QRect& area, const QSize& outer)
+{
+    const QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
+}
+
 } // namespace
 } // namespace gui_detail
 
@@ -98,8 +119,8 @@
         if (!(flags & WindowSizeGadget))
             surface->setFixedSize(outer);
         if (flags & WindowScreenCentered) {
-            const QRect screen = QApplication::primaryScreen()->availableGeometry();
-            surface->move(screen.center() - QPoint(outer.width() / 2, outer.height() / 2));
+            const QRect area = CenteringScreen(owner)->availableGeometry();
+            surface->move(CenteredIn(area, outer));
         } else {
             surface->move(x, y);
         }
